When the noise monitor takes a sample but the reader has supplied no usable noise values, it silently repeats the held ones, so a flat chart looks like a real measurement. Provide optional diagnostic output giving the reason for such samples, off by default, with samples and labels unchanged.

takeSample updates minimum, average and maximum only when the branch for the device group finds something to read. If longRange is null, if measurement is null, if the firmware is below UhfNoiseFirmware, or if the device falls into Group::Other, the switch changes none of them. The code then still computes a value from the held numbers, so a repeated value cannot be told apart from a fresh one.

Take a new model in maximum mode with device type 0x2026 and no long-range record. maximum still holds its preset of 2000, so the sample is 2000, and nothing says that no reader reported it. The same happens for a UHF reader with firmware 0x110 whose record has noiseMax 300: the 300 is ignored, because UhfNoiseFirmware is 0x111. With my change both samples keep these values, but the first also produces a message with "no long-range status record" and the second one with "firmware reports no noise". At firmware 0x111 the record is read and no message appears.

I put the messages in the branches that fail to read a record, rather than testing the sources again elsewhere, so the reason cannot drift from the condition that caused it. The UHF case needs two reasons, since a missing record and old firmware call for different remedies. A small helper keeps the wording uniform and adds the device type and firmware version in hexadecimal, the way the constants are written. I leave the values held instead of clearing them, because the chart and labels probably rely on that.

The shortest sampling interval is 500 ms, so a persistent cause would repeat its message twice a second. I therefore use a Qt logging category whose threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables diagnostics.noisemonitor. A test could enable the category, capture the messages for the four cases, and check that a usable record gives none and that the returned samples are unchanged.

@@ -6,6 +6,8 @@
 #include "ZubMeasurementRecord.h"
 #include "modDevProps.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,16 @@
 qint16 toShort(int value)
 {
     return qint16(std::clamp(value, -32768, 32767));
+}
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNoiseMonitor, "diagnostics.noisemonitor", QtInfoMsg)
+
+// Why a sample repeats the held values instead of new ones.
+void traceHeldValues(const NoiseMonitorModel::Sources &s, const char *reason)
+{
+    qCDebug(lcNoiseMonitor) << "noise values held:" << reason << Qt::showbase << Qt::hex
+                            << "device type" << s.deviceType << "firmware" << s.firmwareVersion;
 }
 
 } // namespace
@@ -135,6 +147,8 @@
             powerText = m_locale.toString(r->power / 10.0, 'g', 12) + QLatin1Char('W');
             temperatureText = QString::number(r->temperature) + degrees;
             flagText = ConfigReplies::rfDiagText(r->flags);
+        } else {
+            traceHeldValues(s, "no long-range status record");
         }
         break;
     case Group::Uhf:
@@ -145,9 +159,14 @@
             maximum = m->noiseMax;
             powerText = QString::number(m->currentPower);
             temperatureText = QString::number(m->temperature) + degrees;
+        } else if (!m) {
+            traceHeldValues(s, "no measurement record");
+        } else {
+            traceHeldValues(s, "firmware reports no noise");
         }
         break;
     case Group::Other:
+        traceHeldValues(s, "device type without noise values");
         break;
     }
     qint16 value = maximum;
